When a row of a property's list fails its check before posting, the user learns about one problem at a time. A missing required field hides any unregistered codes, and the first unregistered code hides the next. Someone who left the required field blank and mistyped two codes has to try posting several times and dismiss a box each time.

The check should report the missing required field and every unregistered code of the row together, in a single warning, one per line. A row with just one problem should show the same text as today, and a refused row should still not be posted.

ConfereCodigos works as a chain of early exits. It first looks at the required field named by obrigatorio_, and if its trimmed text is empty it shows a warning and calls SilentAbort. Otherwise it walks consultas_ and does the same at the first filled code that Cadastrado does not accept. Because SilentAbort throws, nothing after the first failure is ever examined. The property form calls this method from a BeforePost handler, so each refusal costs the user another attempt to post the row.

Take a row whose required field is CODIGO, left blank, with UNIDADE holding 99 and CULTURA holding 77, neither of them registered. Today the first attempt shows "Atenção! Informe o campo CODIGO." and stops. Once CODIGO is filled, the second attempt complains only about 99 in UNIDADE, and the third only about 77 in CULTURA. With the new code the first attempt shows one box with three lines. The first line is the same sentence about CODIGO, and the next two are "O código 99 informado no campo UNIDADE não está cadastrado." and the matching sentence for 77, in the order of consultas_.

The cause is that finding a problem and refusing the row happen in the same step. I separate them: the checks return the sentence describing what they found, or an empty string when there is nothing to say, and ConfereCodigos gathers the sentences in a QStringList. Only when that list is not empty does it show the box and raise the silent abort. The two conditions keep their present meaning, so which rows pass and which are refused does not change.

The wording needs some care, because the single-problem texts are what users already know and what any existing test probably compares against. Both present messages begin with "Atenção! ", so I take that prefix out of the sentences and put it once in front of the joined list. With one problem the result is character for character today's message: a lone 99 in UNIDADE still gives "Atenção! O código 99 informado no campo UNIDADE não está cadastrado." With several, the prefix is not repeated on each line, which would be noisy.

I considered keeping the separate boxes and simply postponing the SilentAbort until the end of the loop. That would reveal every problem in one attempt, but the user would have to dismiss several boxes in a row and remember the earlier ones while reading the later ones. A single list that stays on screen is easier to act on, and it remains one MessageDlg request with the Warning type and mbOK, as now. Moving the focus to the first wrong control is another possible aid, but the method runs while the row is being posted, and changing the focus at that moment could run exit handlers, so I leave it out.

Some details of the present checks must survive the move. A form without a required field has an empty obrigatorio_, and that test has to stay ahead of FieldByName, which throws for a name it does not find. A value made only of blanks still counts as missing for the required field, while a blank code still passes as optional. That also settles the overlap where the required field is itself a look-up code: if it is blank it is reported once as missing, and the look-up check has nothing to add.

There is a small cost. A row that fails early now has all its filled codes looked up, where before the remaining look-ups were skipped. A row that passes already goes through all of them today, so no row does more work than a valid one does now. If Cadastrado itself raises an error for a later code, that error would surface instead of the collected list; a valid required field followed by that same code would meet the same error today, so I let it through rather than swallow it.

The helpers sit beside U in the anonymous namespace, since only this check needs them, and the signature of ConfereCodigos is untouched. The helper that shows the box is marked noreturn, because it always ends in SilentAbort, which is declared that way itself. The opening comment of the file also mentions the check, so it should say that the findings come out in one message.

A test with ScriptedDialogs can pin this down well. It should check that a single missing field and a single unregistered code each give exactly the present text, that the three-problem row above produces one request with three lines in that order, and that Abort is thrown in each of these cases. It should also check that a row with blank optional codes and a filled required field produces no request and returns normally.

@@ -2,9 +2,12 @@
  * Common base for the small record forms that edit one row of a property's list. A derived form
  * supplies a descriptor, a component table and optional code lookups; the constructor turns them
  * into bound controls. The check method tests the row for a required value and for unregistered
- * codes, and the free functions at the end produce the table entries.
+ * codes and reports all it finds in one message, and the free functions at the end produce the
+ * table entries.
  */
 #include "entities/U_PropriedadeRuralLinha.h"
+
+#include <QStringList>
 
 #include "platform/db/Field.h"
 #include "platform/sys/Abort.h"
@@ -14,6 +17,29 @@
 
 namespace {
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// The two checks of a row: each gives the sentence that tells the user what is wrong, or an empty
+// text when there is nothing to report.
+
+// A value of blanks alone counts as missing, and the empty-name test comes first so that forms
+// without a required field skip the lookup.
+QString FaltaObrigatorio(const db::DataSet& linha, const QString& obrigatorio) {
+    if (obrigatorio.isEmpty() || !linha.FieldByName(obrigatorio).AsString().trimmed().isEmpty()) return {};
+    return QStringLiteral("Informe o campo %1.").arg(obrigatorio);
+}
+
+// Blank codes are optional and pass; a filled one must be registered.
+QString CodigoNaoCadastrado(const db::DataSet& linha, const U_PropriedadeRuralConsulta::TConsulta& c) {
+    const db::Field& codigo = linha.FieldByName(U(c.campo));
+    if (codigo.AsString().trimmed().isEmpty() || U_PropriedadeRuralConsulta::Cadastrado(c, codigo.Value())) return {};
+    return U("O código %1 informado no campo %2 não está cadastrado.").arg(codigo.AsString(), U(c.campo));
+}
+
+// Shows the problems in one box, one per line under a single "Atenção!", and refuses the row.
+[[noreturn]] void RecusaLinha(const QStringList& problemas) {
+    ui::MessageDlg(U("Atenção! ") + problemas.join(QLatin1Char('\n')), ui::MsgDlgType::Warning, ui::mbOK);
+    SilentAbort();
+}
 }  // namespace
 
 TF_PropriedadeRuralLinha::TF_PropriedadeRuralLinha(const TDescricao& d, db::DataSource& fonte,
@@ -34,22 +60,16 @@
 }
 
 void TF_PropriedadeRuralLinha::ConfereCodigos(db::DataSet& linha) const {
-    // A value of blanks alone counts as missing, and the empty-name test comes first so that forms
-    // without a required field skip the lookup.
-    if (!obrigatorio_.isEmpty() && linha.FieldByName(obrigatorio_).AsString().trimmed().isEmpty()) {
-        ui::MessageDlg(QStringLiteral("Atenção! Informe o campo %1.").arg(obrigatorio_), ui::MsgDlgType::Warning,
-                       ui::mbOK);
-        SilentAbort();
+    // Every problem is gathered before the row is refused, so that the user can correct them all
+    // at once: the required field first, then the codes in the order of the look-ups.
+    QStringList problemas;
+    const QString falta = FaltaObrigatorio(linha, obrigatorio_);
+    if (!falta.isEmpty()) problemas.append(falta);
+    for (const U_PropriedadeRuralConsulta::TConsulta& c : consultas_) {
+        const QString problema = CodigoNaoCadastrado(linha, c);
+        if (!problema.isEmpty()) problemas.append(problema);
     }
-    for (const U_PropriedadeRuralConsulta::TConsulta& c : consultas_) {
-        const db::Field& codigo = linha.FieldByName(U(c.campo));
-        // Blank codes are optional and pass; a filled one must be registered, and the first that
-        // is not ends the check after its message.
-        if (codigo.AsString().trimmed().isEmpty() || U_PropriedadeRuralConsulta::Cadastrado(c, codigo.Value())) continue;
-        ui::MessageDlg(U("Atenção! O código %1 informado no campo %2 não está cadastrado.").arg(codigo.AsString(), U(c.campo)),
-                       ui::MsgDlgType::Warning, ui::mbOK);
-        SilentAbort();
-    }
+    if (!problemas.isEmpty()) RecusaLinha(problemas);
 }
 
 ui::ComponentDescription Edita(const char* fonte, const char* nome, const char* legenda, const char* campo,
